FLAC frame headers state the sample rate only at 22050, 44100 and 48000 Hz. At other rates a decoder depends on STREAMINFO, so it cannot start from a frame alone. Frames should carry their own rate wherever the header format can express it.

Today rateCode knows three rates and returns 0 for the rest, which refers the decoder to STREAMINFO. The result is a valid stream, but a reader that joins it at a later frame has no rate to work with. The gap includes common rates: 96000 and 16000 both produce 0, although the FLAC frame header has fixed codes for them, 11 and 5.

I fill in the remaining fixed codes, which add no bytes because the 4-bit field is written anyway. For rates without a fixed code, the format can announce a 16-bit value after the block size: code 13 holds the rate in Hz and code 14 holds it in tens of Hz. Code 12, an 8-bit value in kHz, would save one byte at a rate such as 12000, but codes 13 and 14 already cover every rate it can express, so I leave it out. A frame at an unlisted rate grows by two bytes.

With the new code, 11025 changes from code 0 to code 13 followed by 0x2B11, and 384000 changes from code 0 to code 14 followed by 38400. A rate such as 100001 is too large for 16 bits in Hz and is not a multiple of ten, so it still gets 0. Non-positive values also keep 0. The position of the new field matters: it must come after the optional 16-bit block size and before the CRC-8, so that the checksum covers it. Since the field is two whole bytes, the header still ends on a byte boundary when crc8 reads the buffer.

The codes for 22050, 44100 and 48000 stay the same, so frame headers at those rates do not change. Wav.cpp passes kSampleRate, which is probably one of them, though that still has to be checked. A test should pin down the rate code at 96000, 11025, 384000 and 100001. It should include a short last block at 11025, where the block size and the rate both follow the frame number.

@@ -264,13 +264,26 @@
   for (int i = extra - 1; i >= 0; --i) w.put(0x80u | ((v >> (6 * i)) & 0x3Fu), 8);
 }
 
+// The frame header's code for a sample rate. Codes 13 and 14 promise a 16-bit field at the end of
+// the header, which encodeFlac writes.
 int rateCode(int rate) {
   switch (rate) {
+    case 88200: return 1;
+    case 176400: return 2;
+    case 192000: return 3;
+    case 8000: return 4;
+    case 16000: return 5;
     case 22050: return 6;
+    case 24000: return 7;
+    case 32000: return 8;
     case 44100: return 9;
     case 48000: return 10;
-    default: return 0;  // from STREAMINFO
-  }
+    case 96000: return 11;
+    default: break;
+  }
+  if (rate > 0 && rate <= 0xFFFF) return 13;                           // in Hz
+  if (rate > 0 && rate % 10 == 0 && rate / 10 <= 0xFFFF) return 14;  // in tens of Hz
+  return 0;  // from STREAMINFO
 }
 
 // As the WAV writer rounds, then to `bits` significant bits (16: unchanged).
@@ -387,6 +400,9 @@
     w.put(0, 1);
     putUtf8(w, frameNumber);
     if (n != kBlock) w.put(static_cast<uint64_t>(n - 1), 16);
+    // The rate field comes after the block size, in the unit that the rate code stands for.
+    if (rateCode(sampleRate) == 13) w.put(static_cast<uint64_t>(sampleRate), 16);
+    if (rateCode(sampleRate) == 14) w.put(static_cast<uint64_t>(sampleRate / 10), 16);
     // The header fields add up to whole bytes, so none of their bits is still pending when the CRC
     // reads the buffer.
     w.put(crc8(w.bytes().data() + frameStart, w.bytes().size() - frameStart), 8);
